The hiring window's test checks only one thing: after an interview, the clicked applicant is on the firm's staff. It would still pass if the applicant had been on the staff all along, if the other applicants were hired too, or if the window showed characters the firm does not keep as applicants. Extend the coverage so that the shown characters are checked against the firm's applicants, opening the window is shown to hire nobody, reopening it keeps the same applicants, and an interview hires the clicked applicant alone and takes them off the applicant list.

The hiring test ends in a single expectation: GetStaffMember for the firm and the applicant returns a record whose a_charID is that applicant. That is the right final outcome, but nothing before it establishes the starting state, and nothing after it looks at the other people in the window. The test therefore shows that the applicant is on the staff at the end, not that the interview put them there.

Take a window that shows characters 11, 12 and 13, where the test clicks the row it reads as 11. If a fault hired all three, the present expectation compares 11 with 11 and passes. If 11 had been on the staff before the click, it passes as well. With the new checks, the first fault fails on 12 and 13 in the loop over the shown ids, and the second fails before the click.

There is also a small hazard in how the applicant is chosen. The test waits for m_rowButtons to be non-empty and checks that its first entry is not null, then calls front() on m_shownCharIDs without checking that this container has anything in it. If the rows existed and the ids did not, that call would be undefined behaviour instead of a readable failure. I want an assertion on the ids next to the ones on the rows.

The larger gap is the link between the window and the model. FirmM keeps m_applicants, from firm id to job record to the applicants for that job, and its comments promise up to five applicants per job, kept until hired, with each list drawn anew each month. The hiring window is the place where the player sees that promise, yet the test never compares m_shownCharIDs with m_applicants. A window showing a stale character would go unnoticed unless that character happened to be in the first row.

This calls for two further cases: one for what the window shows when it opens, and one for opening it a second time. Both need the same firm as the existing test, with its premises, location and allowed smoker hours. Repeating that set-up in three tests would bury what each of them is about, so it has to be shared first.

I turn the existing set-up into a fixture function, SetUpSmokery, declared in the class and defined where the interview test begins now. The statements that build the shed and the firm stay as they are, including the switch of a_noPause at the top. The function ends by storing the firm id and the id of the firm's first job in two members. Returning them would be the more usual shape, but the set-up contains a fatal gtest assertion, and those work only in functions returning void.

That same property means a fatal failure inside a helper leaves only the helper. Each test therefore calls SetUpSmokery and OpenHiringWindow through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of letting it go on with ids of 0. OpenHiringWindow holds the wait for rows that the interview test has now, the null check on the first button and the new check on the shown ids.

For the comparison I collect the character ids across every job list that m_applicants has for the smokery. GetApplicant would be an alternative, but it takes a job record id, and the test holds the key it read from m_jobs. Those are probably the same number, yet the check does not need to depend on it. Going through the map also lets one helper serve both the membership check and the before-and-after comparison. A firm without an entry yields an empty vector, so any shown id then fails the check.

The first new case opens the window and makes three statements: no more than FirmM::kMostApplicants ids are shown, each shown id is among the applicants the firm keeps, and none of the shown characters is on the staff. I do not require the window to show every kept applicant. Rows are built over frames, and the wait ends as soon as one row exists, so demanding equality could fail on a window that is merely still filling.

The second new case opens the window, remembers the firm's applicant ids, opens it again and expects the same ids in the same order. If the firm holds 11, 12 and 13 and reopening drew a new list 21, 22, the vectors differ and the case fails; today nothing would notice. I compare the model's lists and not two snapshots of the window, again because the window may be partly built. The shown ids are then checked for membership in the remembered list. Only a new month may redraw the list, and the few frames involved should be far from one.

The interview case keeps its name and its final expectation. Before the click it now states that the applicant is not on the staff. After the click it asserts that the member's action queue is not empty, as the job search test probably does for its own click. This separates a click that never reached the row from an interview that ran and hired nobody, two faults that at present end in the same message. The existing comment already says that hiring happens only once the queued actions have run, so the assertion states something the test relies on anyway.

After the run, two checks join the existing one. The applicant must be gone from the firm's applicants, which follows from the promise that applicants are kept until hired and that an empty list is drawn again. And every other id that was shown before the click must still be off the staff. I copy the shown ids into a vector before clicking, because the window may change its own list once the interview is queued.

One assumption remains as it is: the first shown id belongs to the first row. The existing comment says that the two lists are treated as being in the same order, and I keep that comment. I also do not click any later row, since a row and an id at the same later position need not both exist while the window is filling.

The comment at the top of the file describes only the interview for the hiring window, so it has to mention the applicants shown, the reopening and the fact that nobody else is hired. The new code uses std::find and std::vector, so I include algorithm and vector directly, and business/StaffStack.h because the fixture now names StaffStack. No production code is involved. What still has to be confirmed is that looking up a character who is not on the staff simply returns a record with another id; the default applicant has character id 0, so the staff lookup probably behaves the same way.

@@ -1,16 +1,20 @@
 // The search and hiring windows in a real window (GL back end under Xvfb),
 // used with the mouse: the member searches for a kind of job, a found
-// opening's row opens its site's actions, and an interview from the hiring
-// window hires an applicant into the household's firm.
+// opening's row opens its site's actions, the hiring window shows applicants
+// the firm keeps, also when it is opened again, and an interview from it hires
+// the chosen applicant, and no other one shown, into the household's firm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "business/FirmM.h"
 #include "business/FirmStack.h"
 #include "business/JobM.h"
+#include "business/StaffStack.h"
 #include "finance/HouseStack.h"
 #include "finance/PFM.h"
 #include "finance/RestateM.h"
@@ -63,6 +67,44 @@
     // it began.
     for (int tick = 0; tick < 200 && person && !person->m_actionM.m_actions.empty(); ++tick) m_scene->RunTick();
   }
+  // Gives the household a smokery with premises and a job to hire for. It holds fatal checks, as
+  // OpenHiringWindow does, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+  void SetUpSmokery();
+  // Opens the hiring window for the smokery's job. Applicant rows are built over frames, so this
+  // waits until at least one exists.
+  void OpenHiringWindow() {
+    UIHiring& hiring = *Ui().m_hiring;
+    hiring.OpenHiring(m_smokeryID, m_smokeryJobID);
+    ASSERT_TRUE(FramesUntil([&] { return !hiring.m_rowButtons.empty(); }));
+    ASSERT_TRUE(hiring.m_rowButtons.front());
+    ASSERT_FALSE(hiring.m_shownCharIDs.empty());
+  }
+  // The character ids the hiring window shows now.
+  std::vector<int> ShownIDs() {
+    const auto& shown = Ui().m_hiring->m_shownCharIDs;
+    return std::vector<int>(shown.begin(), shown.end());
+  }
+  // The character ids of the applicants the smokery keeps, over all its jobs.
+  std::vector<int> ApplicantIDs() {
+    std::vector<int> ids;
+    const auto& applicantsByFirm = Bundle().a_firmM->m_applicants;
+    const auto kept = applicantsByFirm.find(m_smokeryID);
+    if (kept == applicantsByFirm.end()) return ids;
+    for (const auto& [jobRecord, applicants] : kept->second) {
+      for (const StaffStack& applicant : applicants) ids.push_back(applicant.a_charID);
+    }
+    return ids;
+  }
+  bool IsOnStaff(int charID) {
+    return Bundle().a_relationM->GetStaffMember(m_smokeryID, charID).a_charID == charID;
+  }
+  static bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // Set by SetUpSmokery.
+  int m_smokeryID = 0;
+  int m_smokeryJobID = 0;
 };
 
 TEST_F(GLSearchHiring, AJobSearchFindsOpeningsWhoseRowOpensTheSite) {
@@ -116,7 +158,7 @@
   EXPECT_EQ(actions.m_currentTab, "TabPotentialWork");
 }
 
-TEST_F(GLSearchHiring, AnInterviewFromTheHiringWindowHiresTheApplicant) {
+void GLSearchHiring::SetUpSmokery() {
   m_options.a_noPause = true;
   FirmM& firms = *Bundle().a_firmM;
   PFM& finance = *Bundle().a_pfm;
@@ -144,21 +186,60 @@
   // assertion below checks that it did.
   firms.m_firms.at(firmID).AddJobHoursAllowed(firm_test::kSmoker, 160);
   ASSERT_FALSE(firms.GetFirm(firmID).m_jobs.empty());
-  const int jobID = firms.GetFirm(firmID).m_jobs.begin()->first;
-
-  UIHiring& hiring = *Ui().m_hiring;
-  hiring.OpenHiring(firmID, jobID);
-  // Applicant rows are built over frames, so the test waits until at least one exists.
-  ASSERT_TRUE(FramesUntil([&] { return !hiring.m_rowButtons.empty(); }));
-  ASSERT_TRUE(hiring.m_rowButtons.front());
+  m_smokeryID = firmID;
+  m_smokeryJobID = firms.GetFirm(firmID).m_jobs.begin()->first;
+}
+
+TEST_F(GLSearchHiring, TheHiringWindowShowsApplicantsOfTheFirmAndHiresNone) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSmokery());
+  ASSERT_NO_FATAL_FAILURE(OpenHiringWindow());
+  const std::vector<int> kept = ApplicantIDs();
+  const std::vector<int> shown = ShownIDs();
+  EXPECT_LE(static_cast<int>(shown.size()), FirmM::kMostApplicants);
+  // Later rows may still be on their way, so the shown ids are only required to be among the kept.
+  for (const int charID : shown) {
+    EXPECT_TRUE(Contains(kept, charID)) << "character " << charID << " is shown but is no applicant";
+    EXPECT_FALSE(IsOnStaff(charID)) << "character " << charID << " is hired without an interview";
+  }
+}
+
+TEST_F(GLSearchHiring, ReopeningTheHiringWindowKeepsTheApplicants) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSmokery());
+  ASSERT_NO_FATAL_FAILURE(OpenHiringWindow());
+  const std::vector<int> drawn = ApplicantIDs();
+  ASSERT_FALSE(drawn.empty());
+  // Applicants are kept until hired, so a second opening in the same month must not draw others.
+  ASSERT_NO_FATAL_FAILURE(OpenHiringWindow());
+  EXPECT_EQ(ApplicantIDs(), drawn);
+  for (const int charID : ShownIDs()) {
+    EXPECT_TRUE(Contains(drawn, charID)) << "character " << charID << " was not drawn at first";
+  }
+}
+
+TEST_F(GLSearchHiring, AnInterviewFromTheHiringWindowHiresTheApplicant) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSmokery());
+  ASSERT_NO_FATAL_FAILURE(OpenHiringWindow());
+  // The ids are copied, since the window may change its list once the interview is queued.
+  const std::vector<int> shown = ShownIDs();
   // The first shown id is read as the applicant behind the first row, so the two lists are treated
   // as being in the same order.
-  const int applicant = hiring.m_shownCharIDs.front();
-  Click(hiring.m_rowButtons.front()->a_back);
+  const int applicant = shown.front();
+  EXPECT_FALSE(IsOnStaff(applicant)) << "on the staff before the interview";
+  Click(Ui().m_hiring->m_rowButtons.front()->a_back);
+  const std::shared_ptr<Person> person = Bundle().a_peopleM->GetSelectedPerson();
+  ASSERT_TRUE(person);
+  ASSERT_FALSE(person->m_actionM.m_actions.empty()) << "the click queued no interview";
   RunUntilIdle();
   // The interview only hires once the queued actions have run, so the test checks the firm's staff
   // after the member goes idle.
-  EXPECT_EQ(Bundle().a_relationM->GetStaffMember(firmID, applicant).a_charID, applicant);
+  EXPECT_EQ(Bundle().a_relationM->GetStaffMember(m_smokeryID, applicant).a_charID, applicant);
+  // The hired applicant is no longer up for hire, and nobody else shown was hired along.
+  EXPECT_FALSE(Contains(ApplicantIDs(), applicant)) << "still an applicant after being hired";
+  for (const int charID : shown) {
+    if (charID != applicant) {
+      EXPECT_FALSE(IsOnStaff(charID)) << "character " << charID << " is hired without an interview";
+    }
+  }
 }
 
 }  // namespace gl_search_hiring_test
